Add-ins read the user's default call kind as a text name, and the tests follow only a choice made in the menu. They should also check the name published for a call from the desk phone and for no kind at all, next to the plain call and the video call. Add-ins depend on these names, so an accidental rename should fail a test.

The existing menu case finishes by checking that the add-ins are told "Call" and that the same kind is stored in the user's settings. It reaches the published name by triggering a menu entry, so it can only cover kinds that the signed-in session offers. The API controller knows two more outcomes: a desk phone call, published as "CallFromPhone", and no kind, published as "None" for id 0. These strings are a contract with code outside the program, so each one deserves a check of its own.

I could give the demo account a desk phone and drive that through the menu as well. That would need configuration values that I would first have to look up, and it still would not produce "None", because a menu entry always stands for some kind. The controller has a public slot, `updateSettingCacheForDefaultDialService`, that takes the action id directly. Calling it tests exactly the mapping from id to name. A small helper next to `announced()` passes an id to that slot and returns what the add-ins then read, so the test body stays short.

A data-driven case suits this, because the four kinds differ only in id and expected name, and a failing row says which kind is wrong. For example, id 0 is not passed to the controller anywhere in the closing checks of the menu case, whereas the new row passes it and expects "None". Likewise, `Orq::Actions::Action::VekCall` gets a row that expects "CallFromPhone". The ids of the three call kinds come from the enum, so the test does not repeat their numbers; only the 0 for no kind is written out.

The controller belongs to the running application, so calling the slot changes shared state. Each row therefore publishes the provider's selected action again before it compares anything. A failing `QCOMPARE` returns from the function at once, and restoring first keeps a failure in one row from leaking into the next. The provider itself is only read, so neither the selection nor the stored setting should change. The restored name is compared with "Call", which is the choice the menu case leaves behind. This second comparison also gives the plain call a real check: in its own row "Call" is already published and would match even if the slot did nothing, but after the other three rows it has to replace a different name.

The new case has to come after the menu case. That one probably starts by checking what the add-ins heard when the session opened, and publishing names by hand beforehand could hide a missing announcement. No new include is needed, since the controller header is already used by `announced()` and the action ids are already used in the stored-setting check. What the test should pin down is the exact spelling of the four names and the return to the session's own choice. Whether a desk phone entry appears in the menu is a separate question that I leave out of this case.

@@ -23,6 +23,13 @@
 {
     return app()->apiProviderController()->settingCache().value(
         QString::fromLatin1(Orq::ApiProvider::Controller::KDefaultDialServiceKey));
+}
+
+// What the add-ins read once the controller is told of the kind (a platform action id, 0 for none).
+QString announcedFor(int actionId)
+{
+    app()->apiProviderController()->updateSettingCacheForDefaultDialService(actionId);
+    return announced();
 }
 
 QAction* actionIn(QMenu* menu, const QString& text)
@@ -75,6 +82,30 @@
         QCOMPARE(announced(), QString("Call"));
         QCOMPARE(store.value("settings/defaultCallAction").toInt(), int(Orq::Actions::Action::Call));
     }
+
+    // The names are what add-ins compare with; the menu offers only the kinds of this session.
+    void addInsReadEachKindByName_data()
+    {
+        QTest::addColumn<int>("actionId");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("call") << int(Orq::Actions::Action::Call) << QString("Call");
+        QTest::newRow("video call") << int(Orq::Actions::Action::VideoCall) << QString("VideoCall");
+        QTest::newRow("desk phone") << int(Orq::Actions::Action::VekCall) << QString("CallFromPhone");
+        QTest::newRow("no kind") << 0 << QString("None");
+    }
+
+    void addInsReadEachKindByName()
+    {
+        QFETCH(int, actionId);
+        QFETCH(QString, name);
+
+        const QString read = announcedFor(actionId);
+        // The session's own choice is announced again before a check can end the row.
+        const QString restored = announcedFor(int(app()->getDefaultCallActionProvider()->getSelectedAction()));
+        QCOMPARE(read, name);
+        QCOMPARE(restored, QString("Call"));
+    }
 };
 
 SOFTPHONE_TEST_MAIN_IMPL(Application, TestDialingService)
